When a contract entry is refused before a save, nothing is left in the log, and an overlong text's message gives only the limit. Make refusals traceable on request, including the actual length of an overlong text, without logging what the user typed.

Today `plain` and `limits` only build a `Refusal` from a message and a `Form`, so a refused entry leaves no trace once the message box is closed. The overlong texts are the harder case. `checkLength` returns a message of the form "不能超过 N 个字，请修改后再保存", which names the field and the limit but not how long the text was. The loop also passes `t.field` for the wording and `t.column` for the lookup, so the label the user quotes need not be the column's name.

All the refusals I can see being built go through `plain` or `limits`, so I log there instead of beside each test, where a later test could easily miss its line. The record editor's save could log the refusal it receives, but it gets only the message and the form, so the measured length has to be logged in the loop. I use a `QLoggingCategory` whose debug output is off by default, because a refusal is ordinary user input and not a fault, and a warning would clutter normal runs.

Take a counterparty text of 130 characters and suppose its column holds 100. At present the caller gets the message with the limit 100, and the number 130 appears nowhere. With `contracts.checks.debug=true`, the log first gives the column name, 130 and 100, and then the refusal message. If the start date is later than the end date, the log gets the single line "entry refused:" followed by the same message the user sees. The returned message and `Form` are the same in both cases, with the category on or off.

The typed text must stay out of the log, since it may be an account number or contract clauses, so I write only its size. The size is in UTF-16 units, which is also how `columnLength` counts. `qCDebug` evaluates its operands only when the category is enabled, so the extra `columnLength` call costs nothing by default. A test should enable the category, pass an overlong text, and check that both lengths are logged, that the text is not, and that the returned refusal is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "contracts/record_checks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/money.h"
 #include "common/value_limits.h"
 #include "contracts/contract_record.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-Refusal plain(const QString& message) { return {message, Form::Plain}; }
-Refusal limits(const QString& message) { return {message, Form::Limits}; }
+// Off unless the logging rules say "contracts.checks.debug=true": a refusal is no fault of the program.
+Q_LOGGING_CATEGORY(lcRecordChecks, "contracts.checks", QtInfoMsg)
+
+// The messages name fields and limits, so the log holds nothing the user typed.
+Refusal logged(Refusal refusal) {
+  qCDebug(lcRecordChecks).noquote() << "entry refused:" << refusal.message;
+  return refusal;
+}
+
+Refusal plain(const QString& message) { return logged({message, Form::Plain}); }
+Refusal limits(const QString& message) { return logged({message, Form::Limits}); }
 
 }  // namespace
 
@@ -67,8 +79,12 @@
   // Array order decides which of several overlong texts is named.
   for (const Text& t : texts) {
     if (std::optional<QString> tooLong =
-            ValueLimits::checkLength(t.text, k合同信息, t.column, QString::fromUtf8(t.field)))
+            ValueLimits::checkLength(t.text, k合同信息, t.column, QString::fromUtf8(t.field))) {
+      // The message gives the limit alone; the log adds the length found, never the text.
+      qCDebug(lcRecordChecks).noquote() << "column" << t.column << "text length" << t.text.size() << "limit"
+                                        << ValueLimits::columnLength(k合同信息, t.column);
       return limits(*tooLong);
+    }
   }
   return std::nullopt;
 }
